The host channel tests open a channel to one live window at a time, and neither data word they post has its top bit set. A channel that mixed up its window with another channel's, or that damaged a large 32-bit value, would still pass. Please cover two channels open at once on the private X server: each must deliver to its own window, words with the top bit set must arrive unchanged, and destroying one window must leave the other channel alive. Keep the existing checks, including the long wait that busy machines need.

The present test posts one message, `Post(1024, 0x656D6147, 0x28646E45)`, through one channel, waits for it on `display_`, checks what arrived, then destroys the window and expects `IsAlive()` to be false. That is a good check of one channel with ordinary values. It says nothing about two channels living side by side, because only one successfully opened channel exists in it.

Two kinds of fault could therefore pass unnoticed. The first is state shared between channels: if the window id were kept in one place for all channels, a test with a single window could not tell. The second is damage to the top bit of a word. Both data words posted today are below 0x80000000, so code that cleared that bit would deliver them intact. I do not know of either fault in the channel; the gap is in what the test can notice.

To tell deliveries apart, I could put both windows on `display_` and compare `event.xclient.window`. The interface comment promises the message type, the format and the three data values, but it does not mention that field, so I prefer not to rest a new check on it. Instead I make the second window through a second connection to the same server. The present window selects no events, yet its client message arrives at the connection that created it, which is how X delivers an event sent with an empty mask. With one connection per window, the connection that receives a message identifies the window it was sent to.

Both connections need the same waiting logic, and the existing loop is written inline against `display_`. Copying it twice would leave three versions of the 3000 × 10 ms limit to keep in step. I move it into the fixture as `WaitForClientMessage`, which takes the connection and the event to fill. It keeps the same iteration count, the same sleep and the same skipping of other event types, and it returns false when nothing came. The existing test then asserts on its result and goes on to its type, format and value checks with the same `event`.

The new test opens `toMine` for a window made on `display_` and `toTheirs` for one made on `other`. It calls `XSync` on both connections first, so both windows exist on the server before the channels look for them. It then posts through `toTheirs` before `toMine`. If both channels wrongly used the first window, message 1025 would probably reach `display_` ahead of 1026, and the comparison with 1026 would fail. If both used the second window, `display_` would get nothing and the wait would return false after its full 30 seconds or so.

The words posted through `toTheirs` are 0xFFFFFFFF and 0x80000000. Suppose the channel masked each word with 0x7FFFFFFF. Today 0x656D6147 and 0x28646E45 come through that mask unchanged and the test passes. Under the new checks the words would arrive as 0x7FFFFFFF and 0, and both comparisons would fail. With a correct channel they arrive as posted. `data.l` holds `long` values, and where `long` has 64 bits Xlib may sign-extend 0x80000000 on receipt, so I cast to `uint32_t` before comparing, just as the existing check of `data.l[0]` does.

For liveness, the test destroys only the window on `display_` and syncs that connection, as the existing test does, so the destruction has reached the server before the question is asked. It then expects `toMine->IsAlive()` to be false and `toTheirs->IsAlive()` to be true. Asking the dead channel first matters: if a failed lookup left an error recorded for the whole process, the live channel's answer straight afterwards would be the one to suffer.

I leave out posting to a window that is already destroyed. The interface comment does not say what happens then, and a test should not invent that contract. The second connection is closed at the end of the test, after the last liveness question, since closing it also destroys its window. If an assertion stops the test earlier, the connection stays open until the process ends, which is acceptable in a test that is already failing.

Two small things go with this. The comment at the top of the file describes what the tests establish, so it should mention the pair of channels as well. The file also relies on `uint32_t` without including `<cstdint>` itself; the type comes in through the channel's header today, and since the new checks use it more, I include it directly. Nothing in the channel's interface or behaviour has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the X11 host channel. Without DISPLAY no channel opens. On a private Xvfb server, a
  * channel to a live window posts a 32-bit client message of type _QV_HOST_MESSAGE carrying its
- * three values unchanged, and stops reporting alive once the window is destroyed.
+ * three values unchanged, and stops reporting alive once the window is destroyed. Of two channels
+ * open at once, each posts to its own window, and the one whose window remains stays alive.
  */
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,6 +43,20 @@
         unsetenv("DISPLAY");
     }
 
+    // The next client message on that connection, skipping any other event; false when none came.
+    static bool WaitForClientMessage(Display* display, XEvent* event) {
+        // Polls up to 3000 × 10 ms = 30 s.
+        for (int i = 0; i < 3000; ++i) {  // a busy machine may take seconds
+            if (XPending(display)) {
+                XNextEvent(display, event);
+                if (event->type == ClientMessage) return true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return false;
+    }
+
     VirtualDisplay server_{64, 64};
     Display* display_ = nullptr;
 };
@@ -56,17 +72,7 @@
 
     channel->Post(1024, 0x656D6147, 0x28646E45);
     XEvent event{};
-    bool received = false;
-    // Polls up to 3000 × 10 ms = 30 s, skipping any event that is not a client message.
-    for (int i = 0; i < 3000 && !received; ++i) {  // a busy machine may take seconds
-        if (XPending(display_)) {
-            XNextEvent(display_, &event);
-            received = event.type == ClientMessage;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(WaitForClientMessage(display_, &event));
     EXPECT_EQ(event.xclient.message_type, XInternAtom(display_, "_QV_HOST_MESSAGE", False));
     EXPECT_EQ(event.xclient.format, 32);
     EXPECT_EQ(static_cast<uint32_t>(event.xclient.data.l[0]), 1024u);
@@ -79,4 +85,34 @@
     EXPECT_FALSE(channel->IsAlive());
 }
 
+TEST_F(XvfbTest, KeepsTwoChannelsApart) {
+    // A message goes to the connection that made the window, so each window has a connection of its own.
+    Display* other = XOpenDisplay(server_.Name().c_str());
+    ASSERT_NE(other, nullptr) << "no second connection to " << server_.Name();
+    Window mine = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
+    Window theirs = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 8, 8, 0, 0, 0);
+    XSync(display_, False);
+    XSync(other, False);
+    auto toMine = platform::OpenX11HostChannel(mine);
+    auto toTheirs = platform::OpenX11HostChannel(theirs);
+    ASSERT_TRUE(toMine && toTheirs);
+
+    // Words with the top bit set, which a signed or narrowed value could spoil.
+    toTheirs->Post(1025, 0xFFFFFFFF, 0x80000000);
+    toMine->Post(1026, 1, 2);
+    XEvent event{};
+    ASSERT_TRUE(WaitForClientMessage(display_, &event));
+    EXPECT_EQ(static_cast<uint32_t>(event.xclient.data.l[0]), 1026u);
+    ASSERT_TRUE(WaitForClientMessage(other, &event));
+    EXPECT_EQ(static_cast<uint32_t>(event.xclient.data.l[0]), 1025u);
+    EXPECT_EQ(static_cast<uint32_t>(event.xclient.data.l[1]), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(event.xclient.data.l[2]), 0x80000000u);
+
+    XDestroyWindow(display_, mine);
+    XSync(display_, False);
+    EXPECT_FALSE(toMine->IsAlive());
+    EXPECT_TRUE(toTheirs->IsAlive());
+    XCloseDisplay(other);
+}
+
 }  // namespace
